When a user's MIDI script fills the interpreter's memory up to its limit, the scripts that run after it can bring down the whole host process. If a later script file can no longer be read, or its failure has to be turned into text for the "@@@" line, that step itself needs interpreter memory. Running out there is a panic instead of a report. Loading and running the default script and each user script should survive this: the problem is printed, the remaining scripts are still tried and the host goes on. The existing report texts and script order must stay as they are.

The interpreter allocates through ScriptBudget, which refuses growth past kMemoryLimit, 64 MB. Lua turns a refused allocation into a Lua error. Inside a protected call that error becomes a status that the caller can report. Outside one there is nothing to return to, so Lua 5.1 calls the panic function and then exits the process. In a plug-in, that process is the host.

createState already takes this seriously for the set-up: it uses lua_cpcall, and its comment says that running out of memory should be an error we can report rather than a panic. As soon as the set-up succeeds, though, it calls runScripts, and from there the interpreter is used bare. Only the run of a chunk goes through budget.call. The work before and after that call has no protection of its own.

The first weak spot is loadScriptFile. When readFile gives no data, it calls lua_pushfstring to build "cannot read" plus the path, and returns LUA_ERRFILE. lua_pushfstring creates a Lua string, so it can raise the memory error, and here it runs outside any protected call. The listing names only readable files, but a file can disappear between the listing and its turn, since every earlier script runs in between and may even remove it itself.

The second weak spot is in runChunk, which calls errorText on the error object after budget.call has returned. A string object costs nothing to read, but a script may raise a number: error(42, 0) leaves the number 42 on the stack. errorText probably uses lua_tostring, and that converts a number in place by creating a string. This allocation would again happen with no protected call around it.

Both cases need memory to be nearly exhausted when the loading code runs, and a script can bring that about without failing. It only has to hoard strings in a global table inside a pcall: the memory error is caught, the chunk ends normally, and the table stays alive. budget.call sees a success, so nothing is collected, and the next script starts with almost nothing left.

luaL_loadbuffer is not part of the problem. lua_load parses under its own protection and returns LUA_ERRMEM, and the memory message is a string that the state keeps from the start. So an ordinary later script in a full interpreter is already reported properly today. The gap is in the steps around loading and running, not in those two operations.

One option is to patch the two spots separately: print the read failure from C++, and format numbers with snprintf instead of calling errorText. The first half is right in any case, because a file that cannot be read has nothing to do with the interpreter. The second half would duplicate what errorText decides about error objects, and it would leave the next allocating call added to runChunk exposed again. I prefer to put the whole step, meaning load, run and report, inside one lua_cpcall per script.

A single lua_cpcall around all the scripts would be shorter, but it is worse. A memory error in the report for one script would skip every script after it. With one protected call per script, the error ends only that script's step, and the loop goes on to the next path. That matches the present behaviour, where a failed chunk is popped and the host carries on.

C++ objects need care here. If the interpreter is built as C, a Lua error leaves by longjmp, which does not run destructors. The DataBuffer with the file's bytes and the std::string with the chunk name must therefore live outside the protected function. I pass it a small plain struct holding pointers to the text, its size, the chunk name and the word for the report. runChunk itself holds only a ScriptBudget::Outcome, a few flags and a pointer, so jumping out of it loses nothing.

The protected function has to reach runChunk, which is a private member, and I cannot declare another member without touching the header. A captureless lambda inside runScripts has the access of the enclosing member and converts to lua_CFunction. It finds the object through fromState, which setUpState has already prepared by the time any script runs. runChunk uses state, which is the same lua_State that lua_cpcall enters, so its index -1 and its final pop act on the protected function's own frame.

If the protected call itself fails, the error is in practice the memory error, whose message is already a string, so reading it with errorText allocates nothing. The report then has the same form as any other: "failed to run file: not enough memory". The error object is popped, so the stack is as it was before. The same path covers the case where lua_cpcall cannot even allocate the closure for the function.

Take a listed file /scripts/late.lua that is gone when its turn comes. Today, with memory free, the output is "@@@ failed to run file: cannot read /scripts/late.lua". With memory exhausted, lua_pushfstring raises its error with no handler, and the process exits. Afterwards the same line comes out in both situations, because it is formatted entirely in C++. For a script that ends in error(42, 0), the report still gives whatever errorText makes of 42. If the conversion runs out of memory, the line says "not enough memory" and the next script gets its turn.

The order of scripts, the choice between the embedded default and a user's midi.lua, the "@" chunk names and the skipping of a first line starting with '#' all stay as they are. The time budget is unaffected too, since budget.call remains the outermost budgeted call. One small difference is visible to a script that asks for it: a debug.traceback taken at the top level of a chunk shows one more C frame. I do not expect any script to depend on that, and the handlers it registers are called by other code later.

A test should use one script that hoards memory in a global under pcall, with ever smaller strings so that very little is left, followed by scripts that fail. It should check that getLuaState returns a non-null state, that a problem line appears for a later script, and that the process is still there. Because the folder order is not fixed, the test should work out which script comes later from listScripts. An ordinary missing-file case and an error(42, 0) case with free memory should pin the existing texts. The comments on the loader and on runChunk also have to change, since a read failure no longer yields LUA_ERRFILE and runChunk now relies on being called under protection.

@@ -26,6 +26,27 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.compare(0, 8, kDefaultScriptName) == 0;
+}
+
+// One script on its way into the interpreter.  It only points at the bytes
+// and the name: their owners stay outside the protected call, because a Lua
+// error may leave that call without running destructors.
+struct ScriptChunk {
+    const char *what; // "buffer" or "file", for the report
+    const char *text;
+    std::size_t size;
+    const char *name;
+};
+
+// Calls body with the chunk as its light userdata argument, inside a
+// protected call.  The script's own failures are reported by body; what
+// arrives here is the interpreter running out of memory around them, which
+// outside a protected call would be a panic and the end of the host.
+void enterProtected(lua_State *L, lua_CFunction body, ScriptChunk chunk) {
+    if (lua_cpcall(L, body, &chunk) == 0) return;
+    // The memory error's message always exists, so reading it needs no memory.
+    reportScriptProblem("failed to run %s: %s\n", chunk.what, errorText(L, -1));
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -94,16 +115,17 @@
 
 namespace {
 
-// Loads the script at path as luaL_loadfile does ("@path" names the chunk; a
-// first line starting with '#' is skipped but still counted), but reads the
-// file through our own file layer: paths are UTF-8, which the C library's
-// fopen on Windows would take for the ANSI code page.  A file that cannot
-// be read leaves "cannot read <path>" and gives LUA_ERRFILE.
-int loadScriptFile(lua_State *L, const std::string &path) {
+// Hands the script at path to loadAndRun, prepared as luaL_loadfile does it
+// ("@path" names the chunk; a first line starting with '#' is skipped but
+// still counted), but reads the file through our own file layer: paths are
+// UTF-8, which the C library's fopen on Windows would take for the ANSI code
+// page.  A file that cannot be read is reported without the interpreter,
+// which may have no memory left for the message.
+void runScriptFile(lua_State *L, const std::string &path, lua_CFunction loadAndRun) {
     const murmelo::DataBuffer file = murmelo::readFile(path);
     if (!file.data()) {
-        lua_pushfstring(L, "cannot read %s", path.c_str());
-        return LUA_ERRFILE;
+        reportScriptProblem("failed to run file: cannot read %s\n", path.c_str());
+        return;
     }
     const std::string name = "@" + path;
     const char *text = file.chars();
@@ -116,14 +138,23 @@
         text += skipped;
         size -= skipped;
     }
-    return luaL_loadbuffer(L, text, size, name.c_str());
+    enterProtected(L, loadAndRun, {"file", text, size, name.c_str()});
 }
 
 } // namespace
 
 // The embedded default script unless the user has a "midi.lua", then every
-// user script in the order the folder lists them.
+// user script in the order the folder lists them.  Each script is loaded, run
+// and reported inside a protected call of its own, so one that leaves the
+// interpreter without memory cannot keep the later ones from being tried.
 void LuaMIDIHelper::runScripts() {
+    // A lambda of this member, because runChunk is private.
+    const lua_CFunction loadAndRun = [](lua_State *L) -> int {
+        const auto *chunk = static_cast<const ScriptChunk *>(lua_touserdata(L, 1));
+        const int loadStatus = luaL_loadbuffer(L, chunk->text, chunk->size, chunk->name);
+        fromState(L)->runChunk(chunk->what, loadStatus);
+        return 0;
+    };
     std::vector<std::string> paths;
     murmelo::listScripts(paths);
     bool userMidi = false;
@@ -131,15 +162,18 @@
         userMidi = userMidi || isUserMidiScript(p);
     if (!userMidi) {
         const murmelo::DataBuffer script = murmelo::loadResource(murmelo::kResourceMidiLua);
-        runChunk("buffer",
-                 luaL_loadbuffer(state, script.chars() ? script.chars() : "", script.length(), kDefaultScriptName));
+        enterProtected(state, loadAndRun,
+                       {"buffer", script.chars() ? script.chars() : "", script.length(), kDefaultScriptName});
     }
     for (const std::string &p : paths)
-        runChunk("file", loadScriptFile(state, p));
+        runScriptFile(state, p, loadAndRun);
 }
 
 // Runs the chunk just loaded (loadStatus 0) with no arguments and no results;
-// a failure to load or run is reported and the host goes on.
+// a failure to load or run is reported and the host goes on.  Only called
+// inside enterProtected: making text of an error object (a number, say) may
+// allocate, and the Lua error raised when that fails must find a protected
+// call.  For the same reason no object that needs destroying may live here.
 void LuaMIDIHelper::runChunk(const char *what, int loadStatus) {
     lua_State *L = state;
     ScriptBudget::Outcome outcome;
